Dropping a card selection on the explorer does more work than it needs, and the identifier format is spelled out in pieces. decodedCardIDs first copies the texts into a payload, only to turn them into identifiers and discard the payload. parseCardIDString checks every character and then has QUuid parse the same text again, while canonicalCardIDString writes lowercase and converts it afterwards. Reading a drop should go straight from the JSON to the identifiers, and one description of the 8-4-4-4-12 layout should govern both reading and writing. Accepted inputs, results, error messages and encoded bytes must stay as they are.

The drop path is the place to start. decodedCardIDs calls decode, which builds a QStringList from the JSON array and wraps it in a payload. It then asks that payload for cardIDs() and returns the set. The payload is a local variable, so the list of texts exists only to be read once and thrown away. The row that accepts drops in the folder tree calls decodedCardIDs with the raw mime data and needs just the set.

The second detour is in parseCardIDString. It requires 36 characters, then visits each position and demands a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. At that point it has seen every digit, but isHexDigit returns only a bool, so the digit values are lost. The function then hands the text to QUuid::fromString, which has to work the values out again.

The check itself cannot simply go. The comment in that function gives the reason: QUuid::fromString accepts further forms and reports bad input as a null identifier. A null result would also be ambiguous, because the all-zero text is a valid identifier here and a test expects it to parse to QUuid(). So the strict check has to stay, and the redundant half is the call to fromString.

Writing has a milder version of the same problem. canonicalCardIDString lets QUuid produce lowercase text and then calls toUpper on it. The result is right, but the layout is QUuid's business when writing and a set of literal indexes when reading. Nothing in the code ties the two together.

I want one fact to drive both directions, and the natural one is the byte. An identifier has 16 bytes, each written as two digits, and the groups of 8-4-4-4-12 digits are 4, 2, 2, 2 and 6 bytes long. Hyphens therefore come before bytes 4, 6, 8 and 10. A small predicate, hyphenPrecedesByte, can state that once, and the reader and the writer can both loop over bytes and ask it.

QUuid already offers the matching binary form. toRfc4122 gives the 16 bytes in big-endian order, which is the order in which the text shows them, and fromRfc4122 takes them back. I prefer this to assembling the separate integer fields of a QUuid by hand, since that would bring shifts and field widths into a file that is about text. For reading, a local char array wrapped with QByteArray::fromRawData avoids a heap copy, and it is safe because the array outlives the call and the returned QUuid holds its own data.

To keep the digit values, isHexDigit becomes hexDigitValue, which returns 0 to 15, or -1 for anything else. It keeps the same three ASCII ranges. QChar::digitValue would be the tempting shortcut, but it also accepts decimal digits of other scripts and does not cover the letters, so the explicit ranges remain the right choice.

Take the text 0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2f. Today the loop approves all 36 characters and fromString then parses them. With the new loop, the first two characters give 0 and 11, which combine to the byte 0x0b, and the hyphen at index 8 is checked just before byte 4. The resulting identifier is the same, and canonicalCardIDString turns it into 0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F, exactly as toUpper does now.

The bounds deserve a check, because the position in the text now advances on its own. The length test guarantees 36 characters, and the loop consumes 32 digits and 4 hyphens, so the last read is at index 35. A misplaced hyphen lands where a digit is expected and gives -1, or a digit lands where a hyphen is expected, and both cases return nullopt. A text in braces has 38 characters and still fails the length test.

For the drop path, the structural checks have to be shared without sharing the payload. I move them into a file-local readCardIDArray that returns Result<QJsonArray>, with the existing failure messages untouched. decode copies the strings out of that array, and decodedCardIDs parses them directly into a QSet. The alternative is to have decodedCardIDs repeat the JSON checks, but then two copies could drift apart on what counts as a valid payload.

The reader confirms that each element is a string before it returns the array, so the callers walk the array a second time. I accept that second walk. The check is cheap, and it means that neither caller can start on a list that later turns out to be invalid. For an array holding the identifier above and the text "abc", decodedCardIDs today builds a payload of two strings and then a set of one identifier. After the change it builds that one-element set directly. If the second element is the number 7 instead, the result is nullopt both before and after.

decode itself must keep its loose attitude to content. It still returns whatever strings the array holds, including "abc", in their original order, because the payload stores texts. An empty array, or one holding only malformed texts, still decodes successfully, while decodedCardIDs still returns nullopt for it through the isEmpty test at its end. The comments that describe this split need a small update, since decodedCardIDs no longer goes through a payload.

Tests should mainly pin down equivalence. A useful one parses lower-case, upper-case and mixed spellings, compares each with QUuid::fromString, and compares canonicalCardIDString with the upper-cased QUuid text. An identifier whose bytes are all different would expose a swapped byte or a hyphen in the wrong place, and the all-zero one guards the null case. For the payload, a list mixing a valid text, a duplicate in another case and "abc" should give one identifier, and a list with a number in it should give none. Existing tests already touch much of this ground, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries a set of card identifiers as compact JSON and reads it back. The payload stores texts,
  * not QUuids: building from a set writes them in canonical form, while decode keeps whatever
  * strings it finds. Checking is therefore split: decode tests the JSON structure, and cardIDs
- * later drops texts that are not identifiers.
+ * later drops texts that are not identifiers. decodedCardIDs applies both checks but goes from the
+ * JSON straight to the identifiers, without storing the texts in a payload.
  */
 #include "viewmodels/explorer/ExplorerCardSelectionPayload.h"
 
@@ -18,36 +19,72 @@
 namespace {
 const QString cardIDStringsKey = QStringLiteral("cardIDStrings");
 
-// ASCII only; QChar::isDigit would also accept digits of other scripts.
-bool isHexDigit(QChar c)
+// An identifier is 16 bytes, written as 32 digits and 4 hyphens.
+constexpr qsizetype cardIDByteCount = 16;
+constexpr qsizetype cardIDTextLength = 36;
+
+// The digit groups 8-4-4-4-12 span 4, 2, 2, 2 and 6 bytes. Reading and writing both use this.
+constexpr bool hyphenPrecedesByte(qsizetype byteIndex)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. ASCII only; QChar::digitValue
+// would also accept digits of other scripts.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 } // namespace
 
 const QString ExplorerCardSelectionPayload::contentType = QStringLiteral("app.quorvane.explorer-card-selection");
 
-// QUuid writes lowercase, so the text is raised to uppercase to give each identifier a single
-// spelling.
+// Always uppercase, unlike QUuid's own text, so that each identifier has a single spelling.
 QString canonicalCardIDString(const QUuid& id)
 {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // Big-endian, which is the order in which the text shows the bytes.
+    const QByteArray bytes = id.toRfc4122();
+    QString text;
+    text.reserve(cardIDTextLength);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (hyphenPrecedesByte(i))
+            text.append(QChar(u'-'));
+        const auto byte = static_cast<uchar>(bytes[i]);
+        text.append(QChar(digits[byte >> 4]));
+        text.append(QChar(digits[byte & 0x0f]));
+    }
+    return text;
 }
 
 std::optional<QUuid> parseCardIDString(const QString& text)
 {
     // Exactly 8-4-4-4-12 hexadecimal digits; braces, spaces or other forms are not identifiers.
-    if (text.size() != 36)
+    if (text.size() != cardIDTextLength)
         return std::nullopt;
-    // 32 digits and 4 hyphens make up the 36 characters. Checking each position matters because
-    // QUuid::fromString accepts further forms and reports bad input as a null identifier, not as
-    // an error.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPosition ? text[i] != u'-' : !isHexDigit(text[i]))
+    // Not QUuid::fromString: it accepts further forms and reports bad input as a null identifier,
+    // not as an error.
+    char bytes[cardIDByteCount] = {};
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < cardIDByteCount; ++i) {
+        if (hyphenPrecedesByte(i)) {
+            if (text[position] != u'-')
+                return std::nullopt;
+            ++position;
+        }
+        const int high = hexDigitValue(text[position++]);
+        const int low = hexDigitValue(text[position++]);
+        if (high < 0 || low < 0)
             return std::nullopt;
+        bytes[i] = static_cast<char>((high << 4) | low);
     }
-    return QUuid::fromString(text);
+    return QUuid::fromRfc4122(QByteArray::fromRawData(bytes, cardIDByteCount));
 }
 
 // A QSet has no fixed order, so sorting makes equal sets give equal texts and equal encoded bytes.
@@ -86,9 +123,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// One element that is not a string fails the whole payload, whereas a string such as "abc" is
-// accepted here and dropped later by cardIDs.
-Result<ExplorerCardSelectionPayload> ExplorerCardSelectionPayload::decode(const QByteArray& data)
+namespace {
+// The list of texts in the encoded payload; every element of a returned array is a string. One
+// element that is not a string fails the whole payload, whereas a string such as "abc" is accepted
+// here and dropped only when the texts are parsed as identifiers.
+Result<QJsonArray> readCardIDArray(const QByteArray& data)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
@@ -101,14 +140,25 @@
     if (!list.isArray())
         return failure(QStringLiteral("the card selection has no list of card identifiers"));
 
-    QStringList texts;
     const QJsonArray array = list.toArray();
-    texts.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (!element.isString())
             return failure(QStringLiteral("the card selection lists something that is not text"));
+    }
+    return array;
+}
+} // namespace
+
+// Keeps the texts as they are, in the order of the list.
+Result<ExplorerCardSelectionPayload> ExplorerCardSelectionPayload::decode(const QByteArray& data)
+{
+    const auto array = readCardIDArray(data);
+    if (!array.ok())
+        return array.error();
+    QStringList texts;
+    texts.reserve(array->size());
+    for (const QJsonValue& element : *array)
         texts.push_back(element.toString());
-    }
     return fromStrings(std::move(texts));
 }
 
@@ -116,10 +166,14 @@
 // or one holding only "abc", decodes without error but still gives nullopt.
 std::optional<QSet<QUuid>> ExplorerCardSelectionPayload::decodedCardIDs(const QByteArray& data)
 {
-    const auto payload = decode(data);
-    if (!payload.ok())
+    const auto array = readCardIDArray(data);
+    if (!array.ok())
         return std::nullopt;
-    QSet<QUuid> ids = payload->cardIDs();
+    QSet<QUuid> ids;
+    for (const QJsonValue& element : *array) {
+        if (const auto id = parseCardIDString(element.toString()))
+            ids.insert(*id);
+    }
     if (ids.isEmpty())
         return std::nullopt;
     return ids;
